The original string, the XML text, the single-element variants, and space normalization and attribute escaping all return strings whose storage has little to do with their length. The values of one small element come back holding room for 32768 characters, and a short XML text holds 65536. A document past those figures is copied while it is being built and can end up holding almost twice what it needs. These results should occupy storage sized to their own text, whatever the document's size. Their content must stay identical character for character, since the original string is what gets sealed.

The need comes from how the output buffer gets its size. `Texto` is constructed with a number of characters, resizes its `QString` to that number and writes through a raw pointer. `CadenaOriginal` and `Valores` pass 32768, while `TextoXml` and `TextoElemento` pass 65536. Those figures are guesses about a typical document, and nothing in them depends on the tree being written.

When the guess is too high, the surplus outlives the call. `Cerrado` truncates the string to the written length and moves it out, but truncating a `QString` shortens it without releasing its storage. The caller therefore keeps the whole block for as long as it keeps the string. `Valores` and `TextoElemento` are the clearest cases, because they serve a single element and its children, such as a payments complement, which is often short.

When the guess is too low, `Asegurar` resizes to the larger of twice the current size and the size required. That means a new block, a copy of everything written so far and, once again, a surplus at the end. So the present scheme fits only documents whose length happens to be near the constant.

Two inputs show it. An element with no children and a single required attribute whose value is `10.00` gives `|10.00` from `Valores`: six characters in a string with room for 32768, which is 65536 bytes of UTF-16. An XML text of 70000 characters starts at 65536, runs out, grows to 131072 with a copy of what it already holds, and is returned with that room. With the new lines, the first gets a buffer of six characters and the second a buffer of 70000, with no copy in between.

The length is fully determined by the tree, so the direct answer is to find it before allocating. I don't want a separate function that calculates lengths, because it would have to repeat every rule about marks, indentation, closing tags and entities, and it would drift from the writer the first time one of them changes. The same function should do both jobs, with only the destination differing.

The code already leans that way. `AgregarEscapado` receives a `QString` in `EscaparAtributo` and a `Texto` when the XML is written, so it is already generic over its output. `AgregarValor`, `Cadena` and `Xml` are the ones tied to `Texto`, and making them templates over the output type is enough. Their bodies can stay as they are, because they only use `+=` with a view or a character and pass the output on to the other functions.

The second destination is a small class, `Medida`, that accepts the same pieces as `Texto` and only adds up their lengths. A helper, `Escrito`, takes a generic lambda, runs it on a `Medida`, builds a `Texto` of the resulting length, runs the lambda again on that and returns the string. I delete the copy operations of `Medida` because a lambda that took its output by value would otherwise measure a copy and leave the original count at zero, with the compiler complaining only about the copy of `Texto`.

The simpler alternative is to call `squeeze` in `Cerrado`. It would release the surplus, but only after allocating the large block, and it would typically add one more copy to the ones `Asegurar` already makes for long documents. Lowering the constants only moves the problem, since short results waste less and ordinary documents grow more often. Measuring has its own price, which is that the tree and its values are read twice. I accept it because the first reading writes nothing and allocates nothing for the output, and it makes both the oversized block and the growth copies unnecessary.

With the length known, `Asegurar` has no work left, so the growth path can go. In its place, `Texto` asserts that each piece fits, and `Cerrado` asserts that the written length equals the requested one, which also makes the truncation redundant. This does make the agreement between the two runs a hard requirement in release builds. It holds because both runs execute the same template over the same constant tree, and the lambdas carry no state that the first run could alter. I state that requirement in the comment on `Escrito`, so that whoever adds another use knows it.

One detail of `QString` matters here. Growing a string with `resize` can round the allocation up in anticipation of further growth, which would bring back part of the surplus. Calling `reserve` with the length first asks for that amount, and the following `resize` then only sets the size inside the block. I would still avoid promising an exact `capacity()` to anyone, because the allocation details belong to Qt.

`NormalizarEspacios` and `EscaparAtributo` should follow the same route. The former sizes its buffer by the input: two blanks, `A`, three blanks, `B` and a final blank are eight characters, and the result `A B` needs three. The latter reserves the input length plus 16, so `A&B` reserves 19 characters for the seven of `A&amp;B`. With the new lines the buffers are three and seven characters. It also means that every `Texto` is created with its true length, which is what lets the final assertion be an equality. `EscaparAtributo` keeps its early return, so a value with nothing to escape is still returned as it is, without measuring.

The empty result deserves a look. `Valores` on an element without any value to contribute measures zero, builds a `Texto` of length zero and returns an empty string, as its content is today. No piece with characters reaches the raw pointer in that case, so there is nothing to write out of bounds.

The content must not move at all. The string from `CadenaOriginal` is what signatures are made and verified against, and the XML text becomes the file. The pieces and their order are the same as before: the opening bar, the values and the closing pair of bars in one, the declaration and the element tree in the other. The signatures of the public functions also stay, so callers need no adjustment.

A test should pin the content first: the same tree through `CadenaOriginal`, `TextoXml`, `Valores` and `TextoElemento`, with an attribute that needs entities, one with repeated blanks, an optional one left out of the XML and an element with children. A second group should cover size: a document well past 65536 characters, to prove that long texts come out whole, and an empty element. For the storage itself, I would check that `capacity()` of a short `Valores` result is far below 32768 and not compare it with an exact number. Running these in a build with assertions enabled also checks that measuring and writing agree.

@@ -8,12 +8,16 @@
 
 // The string and the file are made of thousands of short pieces: written
 // straight into the text's own storage, without the checks each QString
-// append makes, and handed over without a copy.
+// append makes, and handed over without a copy. It is made with the exact
+// length of all its pieces, which Escrito measures first, and never grows.
 class Texto {
 public:
-    explicit Texto(qsizetype capacidad)
-    {
-        m_texto.resize(capacidad);
+    explicit Texto(qsizetype largo)
+    {
+        // A bare resize may round the storage up for later growth; reserve
+        // asks for this length alone.
+        m_texto.reserve(largo);
+        m_texto.resize(largo);
         m_letras = m_texto.data();
     }
     // A copy would write into storage it shares.
@@ -21,37 +25,67 @@
     Texto &operator=(const Texto &) = delete;
     Texto &operator+=(QStringView t)
     {
-        Asegurar(t.size());
+        Q_ASSERT(m_largo + t.size() <= m_texto.size());
         std::copy_n(t.data(), t.size(), m_letras + m_largo);
         m_largo += t.size();
         return *this;
     }
     Texto &operator+=(char16_t c)
     {
-        Asegurar(1);
+        Q_ASSERT(m_largo < m_texto.size());
         m_letras[m_largo++] = QChar(c);
         return *this;
     }
     void append(QStringView t) { *this += t; }
     QString Cerrado()
     {
-        m_texto.truncate(m_largo);
+        Q_ASSERT(m_largo == m_texto.size());
         return std::move(m_texto);
     }
 
 private:
-    void Asegurar(qsizetype mas)
-    {
-        if (m_largo + mas <= m_texto.size())
-            return;
-        m_texto.resize(qMax(2 * m_texto.size(), m_largo + mas));
-        m_letras = m_texto.data();
-    }
-
     QString m_texto;
     QChar *m_letras = nullptr;
     qsizetype m_largo = 0;
 };
+
+// The length of a text, counted without writing it. It takes the same pieces
+// as Texto, so that one function both measures a text and writes it.
+class Medida {
+public:
+    Medida() = default;
+    // What a copy counted would be missing from the first one.
+    Medida(const Medida &) = delete;
+    Medida &operator=(const Medida &) = delete;
+    Medida &operator+=(QStringView t)
+    {
+        m_largo += t.size();
+        return *this;
+    }
+    Medida &operator+=(char16_t)
+    {
+        ++m_largo;
+        return *this;
+    }
+    void append(QStringView t) { *this += t; }
+    qsizetype Largo() const { return m_largo; }
+
+private:
+    qsizetype m_largo = 0;
+};
+
+// What 'escribir' writes, in storage of its own length: it runs once to
+// measure the text and once to write it, and must give the same pieces both
+// times.
+template <typename Escritura>
+QString Escrito(const Escritura &escribir)
+{
+    Medida medida;
+    escribir(medida);
+    Texto texto(medida.Largo());
+    escribir(texto);
+    return texto.Cerrado();
+}
 
 bool EsEspacioXPath(QChar c)
 {
@@ -151,7 +185,8 @@
     texto.append(QStringView(desde, valor.cend()));
 }
 
-void AgregarValor(Texto &cadena, const Atributo &a)
+template <typename Salida>
+void AgregarValor(Salida &cadena, const Atributo &a)
 {
     if (a.marca == Marca::Ninguna)
         return;
@@ -161,7 +196,8 @@
     AgregarNormalizado(cadena, a.valor);
 }
 
-void Cadena(Texto &cadena, const Elemento &e)
+template <typename Salida>
+void Cadena(Salida &cadena, const Elemento &e)
 {
     for (const Atributo &a : e.atributos)
         if (a.trasHijo < 0)
@@ -175,7 +211,8 @@
 }
 
 // Attribute values went through SoloCaracteresXml when they were added.
-void Xml(Texto &texto, const Elemento &e)
+template <typename Salida>
+void Xml(Salida &texto, const Elemento &e)
 {
     texto += e.sangria;
     texto += u'<';
@@ -269,19 +306,14 @@
 
 QString NormalizarEspacios(const QString &texto)
 {
-    Texto r(texto.size());
-    AgregarNormalizado(r, texto);
-    return r.Cerrado();
+    return Escrito([&texto](auto &r) { AgregarNormalizado(r, texto); });
 }
 
 QString EscaparAtributo(const QString &valor)
 {
     if (std::none_of(valor.cbegin(), valor.cend(), EsEspecialEnAtributo))
         return valor;
-    QString r;
-    r.reserve(valor.size() + 16);
-    AgregarEscapado(r, valor);
-    return r;
+    return Escrito([&valor](auto &r) { AgregarEscapado(r, valor); });
 }
 
 QString RfcEmisor(const Elemento &raiz)
@@ -296,26 +328,24 @@
 
 QString CadenaOriginal(const Elemento &raiz)
 {
-    Texto cadena(32768);
-    cadena += u'|';
-    Cadena(cadena, raiz);
-    cadena += u"||";
-    return cadena.Cerrado();
+    return Escrito([&raiz](auto &cadena) {
+        cadena += u'|';
+        Cadena(cadena, raiz);
+        cadena += u"||";
+    });
 }
 
 QString Valores(const Elemento &elemento)
 {
-    Texto cadena(32768);
-    Cadena(cadena, elemento);
-    return cadena.Cerrado();
+    return Escrito([&elemento](auto &cadena) { Cadena(cadena, elemento); });
 }
 
 QString TextoXml(const Elemento &raiz)
 {
-    Texto texto(65536);
-    texto += u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
-    Xml(texto, raiz);
-    return texto.Cerrado();
+    return Escrito([&raiz](auto &texto) {
+        texto += u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
+        Xml(texto, raiz);
+    });
 }
 
 QByteArray BytesXml(const QString &textoXml)
@@ -325,9 +355,7 @@
 
 QString TextoElemento(const Elemento &elemento)
 {
-    Texto texto(65536);
-    Xml(texto, elemento);
-    return texto.Cerrado();
+    return Escrito([&elemento](auto &texto) { Xml(texto, elemento); });
 }
 
 } // namespace ArbolCfdi
